The at-rest measurement can print meaningless figures and still exit with success. This happens when SENTINEL_AT_REST_SECONDS is set to something other than a whole number above zero, and when the measured program ends before the measurement is over. In both cases the bench should say what is wrong on standard error and exit with 1, the bad length being refused before any work starts, so that nobody compares false numbers with the X11 backend's.

The last part of main turns two readings of cpuTicks into a percentage and prints it beside residentMb. Two inputs to that line are trusted without a check: the length that std::atoi makes of SENTINEL_AT_REST_SECONDS, and the assumption that the program is still alive after the sleep. If either is wrong, the line still has the usual shape and main still returns 0, so a script that looks at the exit status takes the figures as good.

The length is the simpler case. With the value "0", or with a word, std::atoi gives 0, sleep_for returns at once and cpuPct is divided by 0. With equal tick counts, that is 0.0 / 0, which is not a number. With "1m", std::atoi gives 1 and the bench measures for one second, although the user probably meant a minute. I use std::strtol instead, because its end pointer shows whether the whole text was a number. "0", "1m", an empty value and "-5" are then all refused, while "10" still gives 10 and an unset variable still gives 30. Clamping to a default would be the other choice, but it would silently measure for a length that the user did not ask for. The check belongs at the top of main, because otherwise a typing mistake only shows after sway, the windows and the benchmark have all run.

The ended program is harder to notice. A child that has exited but has not been waited for remains as a zombie, and Linux still shows its final CPU times in its stat file. Suppose that the program has used 40 ticks at the first reading, ends five seconds later at 50 ticks, and the clock runs at 100 ticks per second. The present code spreads those 10 ticks over 30 seconds and prints 0.33 %, although the program used 2 % while it lived. A zombie has no resident memory to report, so the other figure is probably the helper's failure value. Checking the tick counts for a negative value would therefore not be enough, and I ask ChildProcess::running() as well.

The order of the calls matters. running() probably reaps the child once it has ended, so it has to come after the second cpuTicks and after residentMb. If the program still runs at that point, it was also alive when both values were read. For the same reason, the resident figure has to be read into a variable before the check, not inside the printf call as today. I also keep the test for negative readings, since a reading can fail while the process lives, and the message covers both causes.

The length becomes a long, because that is what std::strtol returns, so the format needs %ld and the division needs an explicit cast like the ones beside it. The wording of the result line stays the same for a good run. To check this by hand, I would run the bench with the length set to "0" and to "1m" and expect exit status 1 before any window opens, then kill the program during the sleep and expect the message with no result line.

@@ -77,9 +77,26 @@
     return before > 0 && residentMb(pid) == before;
 }
 
+// The measurement's length in seconds: SENTINEL_AT_REST_SECONDS, or 30 where it is unset;
+// 0 when its value is not a whole number above 0.
+long measurementSeconds() {
+    const char* text = std::getenv("SENTINEL_AT_REST_SECONDS");
+    if (!text)
+        return 30;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long seconds = measurementSeconds();
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_wayland_at_rest: SENTINEL_AT_REST_SECONDS must be a whole "
+                             "number above 0\n");
+        return 1;
+    }
     TestEnv env;
     SwayServer sway;
     WaylandClient client;
@@ -124,16 +141,22 @@
                        "/dev/null") ||
         !Wait::until([&] { return programIsUp(program.pid()); }, 20000))
         return 1;
-    const char* secondsText = std::getenv("SENTINEL_AT_REST_SECONDS");
-    const int seconds = secondsText ? std::atoi(secondsText) : 30;
     const long before = cpuTicks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = cpuTicks(program.pid());
+    const double resident = residentMb(program.pid());
+    // Asked after the readings: a program that has ended may still show its last CPU times.
+    if (!program.running() || before < 0 || after < 0 || resident < 0) {
+        std::fprintf(stderr, "bench_wayland_at_rest: the program ended during the measurement "
+                             "or could not be read\n");
+        return 1;
+    }
     const double cpuPct = 100.0 * static_cast<double>(after - before) /
-                          static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("at rest on headless sway, %d native windows, %d keywords, %d s: resident %.1f MB, "
+                          static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                          static_cast<double>(seconds);
+    std::printf("at rest on headless sway, %d native windows, %d keywords, %ld s: resident %.1f MB, "
                 "CPU %.2f %% of one core\n",
-                kWindows, kKeywords, seconds, residentMb(program.pid()), cpuPct);
+                kWindows, kKeywords, seconds, resident, cpuPct);
     std::printf("  goal: below the X11 backend's (bench/app/at_rest.sh)\n");
     return 0;
 }
